The editor fixture's support code repeats itself. ModalScript's constructor writes the same timer setup twice and looks up the active modal dialog with the same cast expression twice. Its delays are bare numbers, and the start of each timer sits apart from the rest of its setup. Writes() spells out the same kind of count once per fake member. Please state each of these things in one place, so that a change to the polling, the safety limit or the counted members is made once. Timing, failure message, counts and the public interface must stay exactly as they are.

ModalScript's constructor prepares two timers, and both go through the same three steps: set single-shot, connect a lambda to QTimer::timeout, and start with a delay. The steps are interleaved with the lambda bodies, so start(0) comes only after the whole polling lambda and start(5000) only after the whole safety lambda. To learn when a handler first runs, I have to read past its body. Forgetting setSingleShot on a third timer would also be easy, and that timer would then keep firing after its action has run.

The second repetition is the expression that casts QApplication::activeModalWidget() to QDialog. The polling lambda tests it in an if, and the safety lambda tests it in a while. Both must mean the same thing: the dialog the script acts on is the kind of dialog the safety timer must be able to reject. If one of them were later changed to accept other widgets and the other were not, a failed check could leave exec() hanging. A small function with a name removes that risk and makes both conditions readable.

Writes() has a milder form of the same problem. It adds three CountOf calls that differ only in the member name, under a comment that refers to "these three fake calls". The interesting information is the list of names, so I want the list to be data and the sum to be a loop. The editor tests compare Writes() with 0u to show that nothing was stored, so the set of names is what gives those checks their meaning and deserves a visible place of its own.

For the timers I choose a function template that takes a timer, a delay and a handler, and performs the three steps in their present order. A template keeps the handler as the lambda type it is now, so QObject::connect receives the same kind of functor as before and no extra std::function wraps it. The handler is taken by value and moved into the connection, which means the captured action is still moved and not copied.

I considered having the helper create the timer as well, so that act_ and safety_ could be set in the initializer list. That would push a long lambda that captures this into the member initializers, where it reads badly. Replacing the raw pointers with owning ones would be tidy too, but the members are declared in the header and the destructor already deletes them. I therefore leave the ownership alone, and the comment about the timers not outliving the script stays true. QTimer::singleShot does not fit either, because the polling handler has to restart its own timer.

That restart is the one place where the helper must not be used. When no modal dialog is active, the handler calls start on act_ directly, and the timer keeps both its single-shot setting and its connection. If it went through the setup function again, each retry would add another connection and the action could run several times on one dialog. I say this in the helper's comment, because it is the mistake a later reader is most likely to make.

Take a dialog that becomes active about 15 ms after the script is created. Today the polling timer fires at about 0 ms, finds nothing, restarts with 10, fires at about 10 ms, restarts again, and at about 20 ms it finds the dialog, sets ran_ and runs the action. With the new lines the first delay is still 0 and the retry delay is a constant whose value is 10, so the same three firings happen. The real times depend on the event loop in both versions.

For the safety timer, suppose two nested modal dialogs are still open when 5000 ms have passed. The loop finds the inner one, records "a modal dialog was left open" and rejects it, then does the same for the outer one, giving two failures. The new loop asks the shared lookup before each pass and stops when it returns nullptr, so the outcome is equal. A modal widget that is not a QDialog still gives nullptr in both lambdas, because the cast itself does not change.

For Writes(), take a log with one DeleteItemIfUnchanged call and two CreateSubSys calls. The present sum is 1 + 0 + 2, which is 3, and the loop over the three names also gives 3. An empty log gives 0 in both. A DeleteItem call is counted by neither version, and I keep it that way: widening the count would change what the tests assert, which is a separate decision.

The delays become named constants beside the helpers. The retry comment mentions 10 ms today, so I reword it to explain why the timer restarts and leave the number to the constant. The new code also needs string_view for the list of names and uses std::move in the helper, so I include those two standard headers directly. Everything new goes into an unnamed namespace, so no other test source can come to depend on it.

No new test is needed, since the results are meant to be identical and the editor tests already exercise this code. What they should keep pinning down is that Writes() is zero after a rejected save, that Ran() is true once the action has started, and that a script's action runs once for one dialog. The last point is the one to watch if the polling is touched again.

@@ -11,10 +11,40 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <string_view>
+#include <utility>
 
 #include "ui/QtTranslations.h"
 
 namespace quarn::subsysmgr {
+
+namespace {
+
+// The members of the fake that Writes counts.
+constexpr std::string_view kWriteMembers[] = {"DeleteItemIfUnchanged", "CreateTopClass",
+                                              "CreateSubSys"};
+
+// How long ModalScript waits before it looks for the modal dialog again.
+constexpr int kPollMilliseconds = 10;
+// How long after its creation ModalScript rejects the modal dialogs that are still open.
+constexpr int kSafetyMilliseconds = 5000;
+
+// The active modal dialog, or nullptr when no modal widget is active or it is not a QDialog.
+QDialog* ActiveModalDialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Connects the handler to the timer and starts the timer to fire once after the delay. A handler
+// that wants to run again calls start() on the timer itself: a second call of this function would
+// connect it twice.
+template <class Handler>
+void StartSingleShot(QTimer& timer, int milliseconds, Handler handler) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, std::move(handler));
+    timer.start(milliseconds);
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture() {
     suite.SetContext("DB=demo;Language=CHS;");
@@ -42,10 +72,13 @@
     InstallQtTranslations("EN");
 }
 
-// Counts only these three fake calls; any other kind of write is not included.
+// Counts only the calls of kWriteMembers; any other kind of write is not included.
 std::size_t EditorFixture::Writes() const {
-    return suite.calls->CountOf("DeleteItemIfUnchanged") + suite.calls->CountOf("CreateTopClass") +
-           suite.calls->CountOf("CreateSubSys");
+    std::size_t writes = 0;
+    for (const std::string_view member : kWriteMembers) {
+        writes += suite.calls->CountOf(member);
+    }
+    return writes;
 }
 
 void EditorFixture::ShowActive(QWidget& dialog) {
@@ -65,30 +98,26 @@
 
 ModalScript::ModalScript(std::function<void(QDialog&)> action)
     : act_(new QTimer), safety_(new QTimer) {
-    act_->setSingleShot(true);
     // The lambda captures this, so the timers must not outlive the script; the destructor deletes
     // them for that reason.
-    QObject::connect(act_, &QTimer::timeout, [this, action = std::move(action)] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    StartSingleShot(*act_, 0, [this, action = std::move(action)] {
+        if (QDialog* dialog = ActiveModalDialog()) {
             // Set before the action runs, so Ran() is true even if the action fails an assertion.
             ran_ = true;
             action(*dialog);
         } else {
-            // Retries every 10 ms until exec() has opened the dialog.
-            act_->start(10);  // exec() has not opened it yet
+            // exec() has not opened the dialog yet, so the timer polls again.
+            act_->start(kPollMilliseconds);
         }
     });
-    act_->start(0);
-    safety_->setSingleShot(true);
-    QObject::connect(safety_, &QTimer::timeout, [] {
+    StartSingleShot(*safety_, kSafetyMilliseconds, [] {
         // Loops until no modal dialog is active, so nested modal dialogs are each rejected in
         // turn.
-        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        while (QDialog* dialog = ActiveModalDialog()) {
             ADD_FAILURE() << "a modal dialog was left open";
             dialog->reject();
         }
     });
-    safety_->start(5000);
 }
 
 // The timers have no parent, so the script owns them; deleting them stops any pending timeout.
